The rule for a signal's origin is only partly tested. SIGBUS, SIGILL, SIGTRAP and SIGSYS have no case as signals the process raises itself. Only three signals are sent from another process, and SIGPIPE and SIGXFSZ are not among them. No test makes a real write fail on a closed pipe or past the file size limit. Please cover these cases: the four faults end the process, every ending signal sent by another process is read from the pipe, and such a write returns its error while its signal is dropped. A mistake here would kill a process or lose a request.

SignalPipe treats a signal by where it comes from. As its header describes it, a fault of the process's own still ends the process, a SIGPIPE or SIGXFSZ of its own is dropped so that the write fails instead, and a signal from another process is a byte on the pipe, whichever it is. The tests should hold each of these three parts, and today each of them is held only by a few samples.

The rows of ownSignals_data name SIGSEGV, SIGABRT and SIGFPE as signals that end the process, and SIGXFSZ and SIGPIPE as signals that do not. The header counts SIGBUS, SIGILL, SIGTRAP and SIGSYS among the faults too. If one of them slipped out of that group, it would become an ordinary request and no row would notice. Four more rows with ends set to true close that gap, and the test function itself needs no change.

signalsSentByOthers has the same weakness in the other direction. It fetches endingSignals() into all, but it builds the pipe from SIGSEGV, SIGPWR and SIGRTMAX and sends only those three. SIGPIPE and SIGXFSZ are the signals where origin matters most, because the process's own are dropped while another process's must arrive. An implementation that dropped every SIGPIPE regardless of its sender would pass this test as it stands.

I could add those two to both lists, but the full list is already at hand in all, so I build the pipe from it and loop over it. The loop sends one signal, waits for the child and reads the signal back before it sends the next, so order and pipe capacity play no part. SIGCHLD is ignored by default and therefore should not be in the list, so the end of each child should add no byte of its own. The three signals sent today stay covered, because the check above the pipe requires SIGSEGV, SIGPWR and SIGRTMAX to be in all. I add SIGPIPE to that check, so that its absence from the list fails the test instead of quietly shortening the loop.

With SIGPIPE, which is 13 on Linux, the difference is plain. Today no child sends it here and the pipe does not handle it. With the loop over all, a child calls kill() on its parent with 13, and next(5s) has to return 13. If the handler dropped it, next() would return 0 when the time ran out, and QCOMPARE would show 0 against 13, which also tells me which signal was lost.

The third part is about writes, and there a raised signal is only a stand-in. What callers depend on is that write() returns -1 with a usable errno and that the process carries on. The signal that the kernel sends for a failed write also reaches the handler by a different route than raise(), so its sender information deserves a check of its own. I therefore want a case that performs the write for real, with one row for the closed pipe and one for the file size limit.

Both rows need a descriptor whose next write fails, so I put that preparation into a helper next to inChild. For SIGPIPE it makes a pipe and closes the reading end. For SIGXFSZ it opens a temporary file with std::tmpfile() and sets RLIMIT_FSIZE to zero, so even one byte is past the limit. If the preparation fails, the helper returns -1, and the write then fails with EBADF. That does not match the expected error, so a broken setup cannot pass as a success.

All of this has to happen in a child. Lowering the hard limit cannot be undone by an unprivileged process, and it would harm any file the test program writes later. A child also turns the worst outcome, death by the signal, into a wait status that the parent can inspect. The temporary file has no name left to clean up once the child has exited.

For the closed pipe row, the child writes one byte, gets -1 with EPIPE, finds that next(0ms) returns 0, and exits with 0. If the signal were taken for a request, next(0ms) would return SIGPIPE and the child would exit with 1. If the default action were in place, WIFEXITED would be false. The file size row works the same way with EFBIG and SIGXFSZ. I evaluate the write and errno before I call next(), because next() makes system calls of its own and may change errno.

The pipe in this case handles just the signal of its row, which keeps a failure easy to place. The new code needs cerrno for the error numbers, cstdio for the temporary file and sys/resource.h for the limit. I leave SignalPipe alone, since these cases only state what its header already promises.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
     void ownSignals_data();
     void ownSignals();
     void signalsSentByOthers();
+    void failingWrites_data();
+    void failingWrites();
     void handlersStayWhenAskedTo();
 };
 
@@ -111,6 +116,24 @@
     return status;
 }
 
+// A descriptor to which a write fails and makes the kernel send signal, SIGPIPE or SIGXFSZ;
+// -1 when it could not be made. For a child only: the file size limit stays.
+int descriptorFailingWith(int signal)
+{
+    if (signal == SIGPIPE) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+    std::FILE *const file = std::tmpfile();
+    const struct rlimit nothing = {};
+    if (!file || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+        return -1;
+    return ::fileno(file);
+}
+
 } // namespace
 
 void tst_SignalPipe::ownSignals_data()
@@ -120,6 +143,10 @@
     QTest::newRow("SIGSEGV") << SIGSEGV << true;
     QTest::newRow("SIGABRT") << SIGABRT << true;
     QTest::newRow("SIGFPE") << SIGFPE << true;
+    QTest::newRow("SIGBUS") << SIGBUS << true;
+    QTest::newRow("SIGILL") << SIGILL << true;
+    QTest::newRow("SIGTRAP") << SIGTRAP << true;
+    QTest::newRow("SIGSYS") << SIGSYS << true;
     QTest::newRow("SIGXFSZ") << SIGXFSZ << false;
     QTest::newRow("SIGPIPE") << SIGPIPE << false;
 }
@@ -149,14 +176,38 @@
 void tst_SignalPipe::signalsSentByOthers()
 {
     const std::vector<int> all = SignalPipe::endingSignals();
-    for (const int expected : {SIGSEGV, SIGPWR, SIGXFSZ, SIGSYS, SIGRTMIN, SIGRTMAX})
+    for (const int expected : {SIGSEGV, SIGPWR, SIGPIPE, SIGXFSZ, SIGSYS, SIGRTMIN, SIGRTMAX})
         QVERIFY(std::find(all.begin(), all.end(), expected) != all.end());
-    SignalPipe pipe({SIGSEGV, SIGPWR, SIGRTMAX});
-    for (const int signal : {SIGSEGV, SIGPWR, SIGRTMAX}) {
+    SignalPipe pipe(all);
+    for (const int signal : all) {
         const int status = inChild([signal] { ::kill(::getppid(), signal); });
         QCOMPARE(status, 0);
         QCOMPARE(pipe.next(5s), signal);
     }
+}
+
+void tst_SignalPipe::failingWrites_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("error");
+    QTest::newRow("closed pipe") << SIGPIPE << EPIPE;
+    QTest::newRow("file size limit") << SIGXFSZ << EFBIG;
+}
+
+// A write that the kernel answers with a signal: the process goes on, the write says what went
+// wrong, and the signal is not taken for a request.
+void tst_SignalPipe::failingWrites()
+{
+    QFETCH(int, signal);
+    QFETCH(int, error);
+    const int status = inChild([signal, error] {
+        const int descriptor = descriptorFailingWith(signal);
+        SignalPipe pipe({signal});
+        const bool failed = ::write(descriptor, "x", 1) == -1 && errno == error;
+        ::_exit(failed && pipe.next(0ms) == 0 ? 0 : 1);
+    });
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 // Asked to keep them, the pipe leaves its handlers in place past its end, so that a signal on a
